The tests against the misbehaving FTP server only cover real publishing runs. A dry run promises to log in and list only, yet no case here holds it to that when the server lists impossible names, refuses renames, lists without end or loses files it confirmed. Please cover dry runs in those four situations. Each one should show that no writing command reaches the server, that the files it holds stay byte for byte, and that the report gives the right plan or the right error. The existing checks must all remain.

Every run in these tests is a real one. The cases call `publishTo` with either `fastOptions()` or a variant that changes something other than the run mode, so the suite shows how a real upload copes with a hostile server and says nothing about `UploadOptions::dryRun`. The header describes that option as plan and report only, with the server logged in to and listed. That is a promise about what reaches the server, and a server that misbehaves is where it is most worth checking.

A dry run is exposed to the same hostile input as a real one, because it has to read listings to make its plan. Names that are no plain names, listings without end and files that were confirmed but never stored all arrive through that step. A regression in this path could send a stray command, or report a wrong plan to a user who then trusts it. None of the present cases would notice either.

I put the common promise into one helper, `dryRunTo`, instead of repeating it in each case. It records the server's files and the length of the command log, publishes with `dryRun` set, and then looks only at what was logged after that point. None of `STOR`, `RNFR`, `RNTO`, `DELE` and `MKD` may appear there, and the files must equal the recorded ones. It returns the report, so each case can add what is specific to its fault.

Looking only at the tail of the log matters. Three of the four situations publish for real first, so the full log legitimately contains `STOR`. A check on the whole of `commands()` would fail for the wrong reason. Cutting the string at the earlier length works as long as the log only grows while the server runs, which is probably how the script writes it.

A check that certain commands are absent passes trivially when nothing is logged at all. The helper therefore also expects `USER` in the tail, since a dry run does log in. If the log ever stopped recording, the dry run cases would fail instead of passing silently.

The endless listing case needs the log's length before any command has been sent. The script may create the file only at its first command, and I do not want to depend on what `readFile` does with a missing file. The constructor of `HostileFtpServer` therefore creates an empty `commands.log` before the server starts. Whether the script truncates or appends, an empty file is harmless to it.

For the comparison of contents, `files()` on `HostileFtpServer` returns a map from path to bytes for all regular files below the root. I prefer this to checking the home page alone with `served`, because a new file under a temporary name, or a vanished media file, would escape a single-path check. The commands and the files complement each other: the first catches an attempt the server refused, the second catches an effect whatever command caused it.

With the `names` fault, take a site that is published and then gets a new home page. Today the test runs a second real upload and ends with the new bytes on the server. The added case makes a dry run at that point instead: `uploaded` must contain `Tarvomen/index.html`, every planned path must be a home page, `deleted` must be empty, and the server keeps the old bytes. The report must still say "no plain file names" and name `Tarvomen/../escape.tarvomen-upload`, because the header says such listed names go into the notes.

For that case I use `Contains` and `Each` and do not spell out an exact list. The existing test for this fault only looks at the page under `Tarvomen`, so I would be guessing about the lower case folder there. With `no-replace` the existing test already names both `Tarvomen/index.html` and `tarvomen/index.html` as failed, so an exact pair is justified.

In the `no-replace` test the dry run comes after two real runs whose renames were refused. The manifest should still hold the old page, so the plan is again those two paths. The check on `Tarvomen/index.html.tarvomen-upload` that ends the test now runs after the dry run too, so it also shows that the file waiting under its temporary name is left alone.

The endless cases are a local table inside one test. I move it to namespace scope as `kEndlessCases`, so that the dry run can use the same faults and messages without a second copy that may drift. For `endless-list`, a real run must report "listed more than 100000 entries", and a dry run must now report the same text. Time, memory and an empty `uploaded` are held to the same bounds as before. The dry run finds a folder with a live page on the server, so there is something to lose.

One fault stays with the real run. `long-line` concerns a reply line, and its name does not say which reply; whether a dry run ever gets to it has to be checked in the server script. A flag in the table, `inListing`, marks the three faults that concern listings, and the dry run skips the other one. The real run still goes through all four entries with its checks unchanged.

With `drop-third` the real run reports some files as failed, and the failed and uploaded ones add up to 8. If one file is missing, the dry run must plan exactly one path, and it must be that one. I place it between the two existing real runs on purpose. The later loop expects each failed file to be sent again, so it now also shows that a dry run does not record files as sent.

Two tests also contain the same lines for replacing the home page, and the dry run case would be a third. `changeHomePage` takes over those lines and returns the previous bytes, which the `no-replace` test needs as `old`. The page text stays the same, so the comparisons with `site.files["index.html"]` keep their meaning. The only new include is `<map>`, for the return type of `files()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "upload_test_support.hpp"
 
@@ -15,13 +16,17 @@
 
 using namespace tarvomen::testing;
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HostileFtpServer {
   public:
     explicit HostileFtpServer(const std::vector<std::string>& faults) : port_(freePort()) {
         std::filesystem::create_directories(root());
+        writeFile(temp_ / "commands.log", "");  // commands() may be asked before the first one
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          TARVOMEN_HOSTILE_FTP_SERVER_SCRIPT,
                                          "--root",
@@ -40,6 +45,15 @@
     std::filesystem::path root() const { return temp_ / "root"; }
     // Every command received, as Python's repr of each line.
     std::string commands() const { return readFile(temp_ / "commands.log"); }
+    // The bytes of every file the server holds, by its path below root().
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (!entry.is_regular_file()) continue;
+            held[entry.path().lexically_relative(root()).string()] = readFile(entry.path());
+        }
+        return held;
+    }
 
   private:
     TempDrive temp_;
@@ -57,6 +71,32 @@
     return makeSiteUploader(site.drive, target, true, options)->run();
 }
 
+// Publishes as a dry run, which may log in and list: no command that writes may reach the
+// server, and the files it holds must stay as they are.
+PublishReport dryRunTo(const SmallSite& site, const HostileFtpServer& server) {
+    const auto filesBefore = server.files();
+    const std::size_t loggedBefore = server.commands().size();
+    auto options = fastOptions();
+    options.dryRun = true;
+    const PublishReport report = publishTo(site, server, options);
+
+    const std::string commands = server.commands().substr(loggedBefore);
+    EXPECT_THAT(commands, HasSubstr("USER"));
+    for (const char* verb : {"STOR", "RNFR", "RNTO", "DELE", "MKD"}) {
+        EXPECT_THAT(commands, Not(HasSubstr(verb)));
+    }
+    EXPECT_EQ(server.files(), filesBefore);
+    return report;
+}
+
+// Gives the site a new home page; returns the bytes of the old one.
+std::string changeHomePage(SmallSite& site) {
+    const std::string old = site.files["index.html"];
+    site.files["index.html"] = "<HTML><BODY>Home, new</BODY></HTML>\r\n";
+    site.put("index.html", site.files["index.html"]);
+    return old;
+}
+
 std::string served(const HostileFtpServer& server, const std::string& path) {
     return readFile(server.root() / "www" / path);
 }
@@ -69,8 +109,7 @@
     auto options = fastOptions();
     const PublishReport first = publishTo(site, server, options);
     ASSERT_TRUE(first.succeeded()) << formatReport(first);
-    site.files["index.html"] = "<HTML><BODY>Home, new</BODY></HTML>\r\n";
-    site.put("index.html", site.files["index.html"]);
+    changeHomePage(site);
     const PublishReport second = publishTo(site, server, options);
     ASSERT_TRUE(second.succeeded()) << formatReport(second);
     EXPECT_EQ(served(server, "Tarvomen/index.html"), site.files["index.html"]);
@@ -87,15 +126,30 @@
     EXPECT_THAT(commands, Not(HasSubstr("\\r")));
 }
 
+// A dry run reports such names too, and plans the changed home page alone.
+TEST(HostileServerTest, ADryRunReportsNamesThatAreNoPlainNames) {
+    HostileFtpServer server({"names"});
+    SmallSite site;
+    ASSERT_TRUE(publishTo(site, server).succeeded());
+    changeHomePage(site);
+
+    const PublishReport plan = dryRunTo(site, server);
+    const std::string report = formatReport(plan);
+    EXPECT_TRUE(plan.succeeded()) << report;
+    EXPECT_THAT(plan.uploaded, Contains("Tarvomen/index.html"));
+    EXPECT_THAT(plan.uploaded, Each(HasSubstr("/index.html")));
+    EXPECT_TRUE(plan.deleted.empty()) << report;
+    EXPECT_THAT(report, HasSubstr("no plain file names"));
+    EXPECT_THAT(report, HasSubstr("Tarvomen/../escape.tarvomen-upload"));
+}
+
 // Where RNTO onto an existing file is refused, the live file stays, the new one keeps its
 // temporary name, and the run fails naming it; nothing is deleted.
 TEST(HostileServerTest, ALiveFileStaysWhereTheServerRefusesToRenameOverIt) {
     HostileFtpServer server({"no-replace"});
     SmallSite site;
     ASSERT_TRUE(publishTo(site, server).succeeded());
-    const std::string old = site.files["index.html"];
-    site.files["index.html"] = "<HTML><BODY>Home, new</BODY></HTML>\r\n";
-    site.put("index.html", site.files["index.html"]);
+    const std::string old = changeHomePage(site);
 
     const PublishReport report = publishTo(site, server);
     EXPECT_FALSE(report.succeeded());
@@ -113,6 +167,9 @@
     // The next run sends it under the same temporary name again; it is not deleted.
     const PublishReport again = publishTo(site, server);
     EXPECT_EQ(again.failed.size(), 2u) << formatReport(again);
+    // A dry run still plans both pages, and leaves the temporary names alone as well.
+    EXPECT_THAT(dryRunTo(site, server).uploaded,
+                UnorderedElementsAre("Tarvomen/index.html", "tarvomen/index.html"));
     EXPECT_EQ(served(server, "Tarvomen/index.html.tarvomen-upload"), site.files["index.html"]);
 }
 
@@ -122,19 +179,21 @@
     return usage.ru_maxrss;
 }
 
+struct EndlessCase {
+    const char* fault;
+    const char* problem;
+    bool inListing;  // the fault concerns folder listings, which a dry run reads too
+};
+constexpr EndlessCase kEndlessCases[] = {
+    {"endless-list", "listed more than 100000 entries", true},
+    {"endless-line", "sent more than 64 MiB", true},
+    {"endless-stat", "a reply of more than 1024 KiB", true},
+    {"long-line", "a reply line of more than 8 KiB", false},
+};
+
 // Listings and replies without end stop the run with a clear error, in bounded memory.
 TEST(HostileServerTest, EndlessListingsAndRepliesEndTheRunInBoundedMemory) {
-    struct Case {
-        const char* fault;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"endless-list", "listed more than 100000 entries"},
-        {"endless-line", "sent more than 64 MiB"},
-        {"endless-stat", "a reply of more than 1024 KiB"},
-        {"long-line", "a reply line of more than 8 KiB"},
-    };
-    for (const auto& [fault, problem] : cases) {
+    for (const auto& [fault, problem, inListing] : kEndlessCases) {
         SCOPED_TRACE(fault);
         HostileFtpServer server({fault});
         SmallSite site;
@@ -147,6 +206,24 @@
     }
 }
 
+// Listings without end stop a dry run with the same errors; the live page stays.
+TEST(HostileServerTest, EndlessListingsEndADryRunInBoundedMemory) {
+    for (const auto& [fault, problem, inListing] : kEndlessCases) {
+        if (!inListing) continue;
+        SCOPED_TRACE(fault);
+        HostileFtpServer server({fault});
+        std::filesystem::create_directories(server.root() / "www/Tarvomen/Data");
+        writeFile(server.root() / "www/Tarvomen/index.html", "<HTML>Live</HTML>\r\n");
+        SmallSite site;
+        const auto start = std::chrono::steady_clock::now();
+        const PublishReport report = dryRunTo(site, server);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_THAT(report.problem, HasSubstr(problem)) << formatReport(report);
+        EXPECT_TRUE(report.uploaded.empty());
+        EXPECT_LT(peakMemoryKiB(), 512 * 1024);
+    }
+}
+
 // A server that answers 226 without storing: the files it lacks are reported failed, and the
 // next run sends them again.
 TEST(HostileServerTest, AFileTheServerDidNotStoreCountsAsFailed) {
@@ -167,6 +244,11 @@
     }
     EXPECT_EQ(report.failed.size() + report.uploaded.size(), 8u);
 
+    // A dry run plans exactly the missing ones, and does not record them as sent.
+    const PublishReport plan = dryRunTo(site, server);
+    EXPECT_EQ(plan.uploaded.size(), report.failed.size()) << formatReport(plan);
+    for (const auto& failure : report.failed) EXPECT_THAT(plan.uploaded, Contains(failure.path));
+
     // Sent again: each stored one now counts, whichever the server drops this time.
     const PublishReport next = publishTo(site, server, options);
     for (const auto& failure : report.failed) {
